ValidateRect and RedrawWindow with RDW_VALIDATE ignore the rectangle they are given and mark the whole window clean, so areas nobody painted stay stale. Validating a rectangle should clean at most that rectangle. If the remainder is not a single rectangle, the dirty area should stay unchanged.

ValidateRect does not even name its RECT parameter. It calls Validate on the window, and Validate resets window.dirty to an empty RECT. RedrawWindow has the same gap: its RDW_INVALIDATE branch passes rect to MarkDirty, but its RDW_VALIDATE branch drops it. A caller that has drawn one strip and validates just that strip therefore also discards the request to paint everything else. With a dirty area of 0, 0, 100, 80, validating 0, 0, 100, 20 leaves nothing to paint, although the rows from 20 to 80 were never drawn.

The window record holds a single dirty rectangle, so I can only subtract an area exactly when the remainder is still one rectangle. That is the case when the area spans the dirty rectangle fully in one direction and reaches one of its edges in the other. In the example, the dirty area becomes 0, 20, 100, 80. A corner such as 0, 0, 50, 40 would leave an L shape, and a band through the middle would leave two pieces, so in both cases I keep the dirty area as it is. Painting some pixels twice is harmless, while losing some is the fault I want to remove. Keeping a list of rectangles would be more exact, but it would change the window record and probably the code that reads dirty, which is too much for this need.

A null rectangle still goes straight to Validate, and so does one that covers the whole dirty area, so neither leaves a pending paint behind. An empty rectangle, or one that lies outside the dirty area, must take nothing off. For that reason each trimmed edge is clamped with std::max or std::min against its present value, so validating can never enlarge the area. The pending erase also stays set after a partial validation, because the remainder still needs it.

Callers will notice one difference: a WM_PAINT handler that validates only part of its dirty area probably gets WM_PAINT again from the message loop. Any handler that passes a rectangle has to be checked for that. Tests should use GetUpdateRect to pin down a strip at each of the four edges, a corner, a middle band, full cover, null and a rectangle outside the dirty area, and repeat one strip through RedrawWindow.

@@ -54,6 +54,26 @@
   window.dirty = RECT{};
 }
 
+// Takes an area off the dirty rectangle, all of it for null. What is left has to be one rectangle
+// again: of 0, 0, 100, 80 the strip 0, 0, 100, 20 leaves 0, 20, 100, 80, but a corner or a band
+// through the middle takes nothing off, as painting twice is better than not at all.
+static void ValidateArea(Window &window, const RECT *area) {
+  if (!area) return Validate(window);
+  RECT &dirty = window.dirty;
+  const bool fullWidth = area->left <= dirty.left && area->right >= dirty.right;
+  const bool fullHeight = area->top <= dirty.top && area->bottom >= dirty.bottom;
+  if (fullWidth && fullHeight) {
+    Validate(window);
+  } else if (fullWidth) {
+    // An area beside the dirty rectangle must not make it grow.
+    if (area->top <= dirty.top) dirty.top = std::max(dirty.top, area->bottom);
+    if (area->bottom >= dirty.bottom) dirty.bottom = std::min(dirty.bottom, area->top);
+  } else if (fullHeight) {
+    if (area->left <= dirty.left) dirty.left = std::max(dirty.left, area->right);
+    if (area->right >= dirty.right) dirty.right = std::min(dirty.right, area->left);
+  }
+}
+
 void ValidateAfterPaint(Window &window) { Validate(window); }
 
 }  // namespace platform
@@ -71,10 +91,10 @@
   return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT *) {
+BOOL ValidateRect(HWND hwnd, const RECT *rect) {
   Window *window = OwnWindow(hwnd);
   if (!window) return FALSE;
-  Validate(*window);
+  ValidateArea(*window, rect);
   return TRUE;
 }
 
@@ -103,7 +123,7 @@
   if (!window) return FALSE;
   if (flags & RDW_FRAME) window->needsNcPaint = true;
   if (flags & RDW_INVALIDATE) MarkDirty(*window, rect, (flags & RDW_ERASE) != 0);
-  if (flags & RDW_VALIDATE) Validate(*window);
+  if (flags & RDW_VALIDATE) ValidateArea(*window, rect);
   if (flags & RDW_ALLCHILDREN) {
     std::vector<HWND> children = window->children;
     for (HWND child : children) RedrawWindow(child, nullptr, nullptr, flags & ~UINT(RDW_UPDATENOW));
